The test that compares the cog lexer with the checker on real cogs only asks whether each scanner token has a lexer token at the same place. A number coloured as a string, or a stray extra token in the code section, passes unnoticed, and so does a wrong call mark.

Make the comparison cover what kind of token it is, which identifiers open a call, and any code token the checker does not read. Also run it on small written cogs with rejected operators, dropped characters, literals over several lines and text after the end, so constructs real cogs may lack are compared too.

The agreement test lexes a cog line by line, collects the absolute start and length of each lexer token in `lexedSpans`, and then asks for each token of `scanCode` whether that set contains the same start and length. Together with the line numbers of the code keyword and of the code's end, that is all it compares. The set holds two integers per token, so by the time the comparison runs, the `kind` and `opensCall` of a `LexToken` are already gone.

That leaves a gap in exactly what the lexer is for. It exists to colour, and the colour comes from the kind. If `0x10` in a real cog came out as `TokenKind::String` with the right start and length, the present check would accept it. The table rows of `lexLines` pin kinds for chosen lines, but nothing ties the lexer's kind to what the scanner read on whole cogs.

The second gap is the direction. The loop goes from scanner tokens to lexer tokens and its comment says that the lexer may produce more. That is right for remarks and declarations, but it also lets through an extra operator or number in the code section that the engine never reads. An extra token in the code needs a reason: it is a comment, a dropped character, the closing keyword, or text after the end.

I keep the whole `LexToken` instead of only its span, keyed by absolute start and length. A `QMap` suits this better than a `QHash`, because the second pass walks over the lexer's tokens and a sorted map reports the first mismatch in text order. A second set records which spans a scanner token has claimed, so whatever remains in the code section is what the lexer added by itself.

For the kinds I write down which lexer kinds fit a scanner token. A `Name` may become an identifier, a label or a message name, since `CodeTokenKind` makes no such distinction. Integers and floats both become `Number`, and strings and vectors keep their own kinds. For keywords, `End` is a section keyword, `Break` and `Continue` are `Invalid`, and the others are control keywords. This follows the scanner's and the lexer's declared kinds, and `Continue` being rejected like `Break` is my reading of the `ControlKeyword` list, which leaves both out.

Operators need one more distinction. `CodeScanner.h` groups increment, decrement, compound assignment, tilde, dot, shift and arrow as operators that the scanner reads as one token but the grammar rejects, and the lexer's `Invalid` kind covers what the engine rejects in code. I name those operators in a switch rather than compare against `Op::Increment`, because an ordering test would silently change meaning if someone added an operator at the end of the enum.

Take `x++;` as the first example. The scanner gives a name, `Op::Increment` and a semicolon. The present check is content if the lexer has a token two characters long where `++` stands, whatever its kind. With the kinds compared, that token must be `Invalid`; if it were coloured as `Operator`, the test would fail with the line, the text and the kind the lexer gave.

`opensCall` can be checked from the text itself. Its declaration says that it marks an identifier followed by "(" on the same line, so I skip blanks with `isCodeWhitespace`, stop at a line feed and look for the parenthesis. I do not use the next scanner token for this, because `scanned.tokens` leaves out dropped characters, and a name followed by `?` and then "(" would look like a call there. The comparison goes both ways, so a missing mark fails as well as a wrong one.

Literals over several lines do not fit the present comparison at all. For `Print("one`, a line feed and `two");` after the prefix `symbols`, `end`, `code`, the string starts at offset 23 and is 9 characters long for the scanner. The lexer, seeing one line at a time, gives a piece of 4 characters at 23 and another of 4 at 28. The present lookup for start 23 and length 9 finds nothing and fails, although the colouring is right. I split the scanner's token at line feeds and look up each non-empty piece, all with the literal's kind. For a token on one line this is still the same exact lookup as today.

The second pass covers unclaimed lexer tokens from `layout.codeStart` on. At or past `scanned.stop` only `OutsideText` is right, because reading stops there. A token at `endKeywordStart` must be a `SectionKeyword`; I handle it separately because the header does not say whether `tokens` contains the closing "end", and either way the kind is checked. Comments pass, and anything else must be `Invalid` and start at one of `droppedCharacters`.

I considered comparing the declarations of `readCogLayout` with the symbol kinds in the same way. The remaining gaps are all about the code section, though, and the declarations have rules of their own about defaults and joined lines, so I leave them for a separate step.

Real cogs are working scripts, so they probably contain few rejected operators or stray characters. A second pair of slots therefore feeds short code sections to the same comparison. The comparison moves into a free function taking the text, and both slots call it last, so a failing `QVERIFY2` inside it returns from the helper with nothing left to run. The real-cog slot keeps its name, its rows and its Latin-1 reading.

The written cogs cover accepted and rejected operators, `break` and `continue`, dropped characters including one outside ASCII, literals over lines with an "end" inside one, text after the end, and a code section with no end. One row puts the parenthesis on the line after the name, where `opensCall` must stay false. I leave out a blank line inside a literal, because the header does not settle what the lexer returns for it.

No row states expected tokens by hand; `lexLines` does that already. These rows pin that two readers of the same text agree, so a later change to the scanner or to the lexer alone shows up here. The remaining risk is a real cog in the data directory with an unusual construct, such as a quote that never closes near its end, which the lexer would take for an open literal and the scanner would drop. That has to be watched when the tests run.

@@ -4,7 +4,8 @@
  * the next line; sectionOfState tells which part of the cog a state lies in. lexLines feeds table
  * rows line by line and compares rendered tokens and the final section.
  * agreesWithTheCheckerOnRealCogs compares the lexer with readCogLayout and scanCode on the cogs in
- * the test data directory. stateAfterSkippedLines checks that lexStateAfter, jumping over a
+ * the test data directory, agreesWithTheCheckerOnSmallCogs on short code sections written here:
+ * places, kinds and calls must match. stateAfterSkippedLines checks that lexStateAfter, jumping over a
  * stretch of bytes, reaches the same states as lexing every line.
  */
 #include "check/CodeScanner.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 using namespace coglang;
@@ -73,6 +76,59 @@
 // Lexed first in the code rows so that the compared line starts inside the code section.
 const QString codePrefix = QStringLiteral("symbols\nend\ncode");
 
+// The operators of C that the scanner reads as one token but the grammar rejects.
+bool isRejectedOperator(Op op)
+{
+    switch (op) {
+    case Op::Increment:
+    case Op::Decrement:
+    case Op::CompoundAssign:
+    case Op::Tilde:
+    case Op::Dot:
+    case Op::Shift:
+    case Op::Arrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the lexer's kind fits what the scanner read. The scanner tells no labels or message names
+// from other names, so a name may be any of the three.
+bool kindFits(const CodeToken& scanned, TokenKind lexed)
+{
+    switch (scanned.kind) {
+    case CodeTokenKind::Name:
+        return lexed == TokenKind::Identifier || lexed == TokenKind::Label || lexed == TokenKind::MessageName;
+    case CodeTokenKind::Keyword:
+        if (scanned.keyword == Keyword::End)
+            return lexed == TokenKind::SectionKeyword;
+        if (scanned.keyword == Keyword::Break || scanned.keyword == Keyword::Continue)
+            return lexed == TokenKind::Invalid;
+        return lexed == TokenKind::ControlKeyword;
+    case CodeTokenKind::Integer:
+    case CodeTokenKind::Float: return lexed == TokenKind::Number;
+    case CodeTokenKind::String: return lexed == TokenKind::String;
+    case CodeTokenKind::Vector: return lexed == TokenKind::Vector;
+    case CodeTokenKind::Operator:
+        return lexed == (isRejectedOperator(scanned.op) ? TokenKind::Invalid : TokenKind::Operator);
+    case CodeTokenKind::Comment:
+    case CodeTokenKind::Dropped:
+    case CodeTokenKind::OpenString:
+    case CodeTokenKind::OpenVector:
+        break; // scanCode hands out none of these
+    }
+    return false;
+}
+
+// Whether only blanks stand between pos and a "(" on the same line.
+bool parenthesisFollows(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos) != QLatin1Char('\n') && isCodeWhitespace(text.at(pos)))
+        ++pos;
+    return pos < text.size() && text.at(pos) == QLatin1Char('(');
+}
+
 }
 
 class TestCogLexer : public QObject {
@@ -84,6 +140,8 @@
     void negativeStateStartsBeforeSymbols();
     void agreesWithTheCheckerOnRealCogs_data();
     void agreesWithTheCheckerOnRealCogs();
+    void agreesWithTheCheckerOnSmallCogs_data();
+    void agreesWithTheCheckerOnSmallCogs();
     void stateAfterSkippedLines_data();
     void stateAfterSkippedLines();
 };
@@ -340,15 +398,12 @@
         QTest::newRow(qPrintable(file)) << cogs.filePath(file);
 }
 
-// Colouring line by line must put the sections and the code tokens where the checker reads them.
-void TestCogLexer::agreesWithTheCheckerOnRealCogs()
-{
-    QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Reading the file as Latin-1 maps each byte to one character, so offsets mean the same to the
-    // lexer and to the checker.
-    const QString text = QString::fromLatin1(file.readAll());
+namespace {
+
+// Colouring line by line must put the sections and the code tokens where the checker reads them,
+// and give the code tokens kinds that fit what the checker reads there.
+void compareWithTheChecker(const QString& text)
+{
     // lineStart takes a one-based line number and gives its absolute offset; lineOf maps an offset
     // back to its one-based line.
     const TextPositions positions(text);
@@ -356,7 +411,7 @@
     QVERIFY(layout.codeStart >= 0);
     const ScannedCode scanned = scanCode(text, layout.codeStart);
 
-    QSet<QPair<int, int>> lexedSpans; // absolute start and length of each token
+    QMap<QPair<int, int>, LexToken> lexedTokens; // by absolute start and length
     int state = initialLexState;
     int codeLine = 0;
     int endLine = 0;
@@ -372,7 +427,7 @@
             QVERIFY2(token.length > 0 && token.start >= previousEnd && token.start + token.length <= lines.at(i).size(),
                 qPrintable(QStringLiteral("line %1").arg(i + 1)));
             previousEnd = token.start + token.length;
-            lexedSpans.insert({positions.lineStart(i + 1) + token.start, token.length});
+            lexedTokens.insert({positions.lineStart(i + 1) + token.start, token.length}, token);
         }
         // The code line is the one at which the state first passes into Code; it must be the line
         // where readCogLayout found the code keyword.
@@ -386,14 +441,79 @@
     // A negative endKeywordStart means the scanner found no end, so the lexer must never pass into
     // AfterEnd and endLine stays 0.
     QCOMPARE(endLine, scanned.endKeywordStart < 0 ? 0 : positions.lineOf(scanned.endKeywordStart));
+    const auto describe = [&](int start, int length) {
+        return QStringLiteral("line %1: %2").arg(positions.lineOf(start)).arg(text.mid(start, length));
+    };
+    QSet<QPair<int, int>> matchedSpans;
     for (const CodeToken& token : scanned.tokens) {
-        // Each scanner token must match a lexer token with the same absolute start and length; the
-        // lexer may still produce more tokens, such as remarks and declarations.
-        QVERIFY2(lexedSpans.contains({token.start, token.length}),
-            qPrintable(QStringLiteral("line %1: %2")
-                           .arg(positions.lineOf(token.start))
-                           .arg(text.mid(token.start, token.length))));
-    }
+        // Each scanner token must match a lexer token with the same absolute start and length. Only
+        // a literal can run over several lines; the lexer gives it one token per line.
+        int pieceStart = token.start;
+        const QStringList pieces = text.mid(token.start, token.length).split(QLatin1Char('\n'));
+        for (const QString& piece : pieces) {
+            const QPair<int, int> span(pieceStart, int(piece.size()));
+            pieceStart += span.second + 1;
+            if (piece.isEmpty())
+                continue;
+            const QString place = describe(span.first, span.second);
+            QVERIFY2(lexedTokens.contains(span), qPrintable(place));
+            const LexToken lexed = lexedTokens.value(span);
+            QVERIFY2(kindFits(token, lexed.kind),
+                qPrintable(place + QStringLiteral(" lexed as ") + kindName(lexed.kind)));
+            if (lexed.kind == TokenKind::Identifier)
+                QVERIFY2(lexed.opensCall == parenthesisFollows(text, span.first + span.second), qPrintable(place));
+            matchedSpans.insert(span);
+        }
+    }
+    // What else the lexer finds from the code's start on must be something the scanner passes over.
+    for (auto it = lexedTokens.constBegin(); it != lexedTokens.constEnd(); ++it) {
+        const int start = it.key().first;
+        if (start < layout.codeStart || matchedSpans.contains(it.key()))
+            continue;
+        const TokenKind kind = it.value().kind;
+        bool fits = false;
+        if (start >= scanned.stop)
+            fits = kind == TokenKind::OutsideText;
+        else if (start == scanned.endKeywordStart)
+            fits = kind == TokenKind::SectionKeyword;
+        else
+            fits = kind == TokenKind::Comment
+                || (kind == TokenKind::Invalid && scanned.droppedCharacters.contains(start));
+        QVERIFY2(fits,
+            qPrintable(describe(start, it.key().second) + QStringLiteral(" lexed as ") + kindName(kind)));
+    }
+}
+
+}
+
+void TestCogLexer::agreesWithTheCheckerOnRealCogs()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Reading the file as Latin-1 maps each byte to one character, so offsets mean the same to the
+    // lexer and to the checker.
+    compareWithTheChecker(QString::fromLatin1(file.readAll()));
+}
+
+void TestCogLexer::agreesWithTheCheckerOnSmallCogs_data()
+{
+    QTest::addColumn<QString>("code"); // the lines after the "code" line
+    QTest::newRow("accepted operators") << "if (!(a % 2) && b[1] >= 3 || c != 4) { d = a & b | c ^ 1; }\n"
+                                           "e = a * 2 / 3 + (a < b) - (a > b) + (a <= b) + (a == b);";
+    QTest::newRow("rejected operators") << "x++; y--; y += 1; z = ~a.b; x << 1; p->q;";
+    QTest::newRow("break and continue") << "while (x) { break; continue; }";
+    QTest::newRow("dropped characters") << QString::fromUtf8("a @ b ?; \xc3\xa9 = 1; \\\n# remark\nreturn;");
+    QTest::newRow("literals over lines") << "Print(\"one\ntwo\");\nv = '1\n2 3';\nPrint(\"the\nend\");\nend";
+    QTest::newRow("parenthesis on the next line") << "Sleep (1);\nSleep\n(1);\nend";
+    QTest::newRow("text after the end") << "return; END stuff\nlost:  Sleep(1);\n# remark";
+    QTest::newRow("no end") << "startup:\n    SendMessage(c, user0); // wait\n    ending = 0x10 + .5;\n    return;";
+}
+
+void TestCogLexer::agreesWithTheCheckerOnSmallCogs()
+{
+    QFETCH(QString, code);
+    compareWithTheChecker(codePrefix + QLatin1Char('\n') + code);
 }
 
 namespace {
